The relative-motion tests compare the two senses of motion at just one position of mechanism type 2. They leave the velocity arrow of B itself out of that comparison, and their comment wrongly says that U points the other way. The stepping test also does not notice a crank that stands still, so it could check one position twelve times. I want the comparison of the senses to cover the positions that each type and direction case steps through, with B's velocity included. The stepping test should fail if a key press leaves the crank where it was.

The last test in this file draws one position twice, once with `qgw` at 1 and once at -1, and compares the registers. Its loop runs over `H`, `K` and `T` and expects each to lie mirrored about `B`. After that it expects `U` − `T` to be equal in both pictures. All of this happens with one mechanism type and one value of `wxx`, so a sign mistake that appears only in another type, or further along the motion, gets past this comparison.

The point `b` is missing from that loop, although it holds the end of B's velocity arrow. Suppose `b` − `B` came out as (50, 0) in both senses at that position. The loop would accept it, because it does not look at `b`. With the velocity of B in the comparison, the sum of the two arrows is (100, 0). Its length of 100 is far above the tolerance of 1e-6, so the test fails.

The comment at the top of that test says that `H`, `K`, `T` and `U` point the other way. The assertion at its end contradicts this, because it expects `U` − `T` to be unchanged. If `T` mirrors about `B` while the arrow from `T` to `U` stays, `U` cannot mirror as well unless that arrow is empty. The comment has to name the arrows that really turn around, and it has to say that the arrow from `T` to `U` does not.

The physics gives the expected result. Guidance and relative velocity are both proportional to the signed angular velocity, so they change sign with it. The Coriolis acceleration is twice the product of that angular velocity and the relative velocity, turned by a quarter turn. Take an angular velocity of 4 and a relative velocity of (30, 40) in the screen convention: the Coriolis vector is (320, -240). With -4 and (-30, -40) it is (320, -240) again, because both signs cancel.

The parameterised suite already has five cases: types 1, 2 and 3 with Space, and types 1 and 2 with Backspace. I reuse those cases instead of choosing new values of `wxx` by hand. A position set by hand might lie where a type cannot be assembled, whereas the stepping test already expects the four-bar to close at the positions these cases reach. Twelve steps per case give sixty positions. I do not introduce type 3 with Backspace, because it still has to be checked whether that linkage closes over the whole range.

At each of these positions I read the arrows after the step, give `qgw` the opposite sign and rebuild. A rebuild does not step, as the existing test already relies on, so the crank should stay where it is. I do not take that on trust: the crank angle must agree within 1e-12 and `B` within 1e-9 before any arrows are compared. I also require `omega` to have changed sign, since otherwise I would be comparing a picture with itself. Afterwards I put the saved `qgw` back, so that the next key press continues from the state the previous one left, whichever way the key handling uses that field.

A comparison of signs says nothing when every arrow is empty, because zero plus zero is zero. The angular velocity comes from `len[code(U'v')] / 5`, and a missing drive speed would make it 0. I therefore assert that it is not zero at each position before I compare. I do not demand that the relative velocity is nonzero, because it can properly vanish at single positions of a linkage.

Both tests need the same readings and the same expectations, so I put the readings into a small struct and the comparison into one function. The letters of the registers then stand together for this comparison, and each failure message names the arrow in words. The function keeps the absolute tolerance of 1e-6 that the one-position test uses now. A relative tolerance would have been easier to satisfy, but it would have loosened the present checks on `H` and `K`. Opposite signs differ only by rounding, so the absolute bound should hold with plenty of room.

The mirroring of `T` stays a separate check in the one-position test. `T` is the start of the Coriolis arrow and not a velocity that I can name from the kinematics, so I do not extend a claim about it to types where I have nothing to derive it from. `U` needs no check of its own there, since `T` and the arrow from `T` to `U` together fix where it lies.

The stepping test has a separate weakness. It takes `theta` from the state after each key press and compares the drawing with the model at that same angle. If the key did nothing, `theta` would be 1.2 at one step and 1.2 again at the next, and the comparison would be equally happy each time. I keep the previous angle, starting from the one after the first rebuild, and require a difference above 1e-6. For 1.2 and 1.2 the difference is 0, so the test stops at that step and reports its number.

I deliberately require only that the angle changes, not in which direction. `crankAngle` subtracts `wxx`, and how the drive changes that field for each key is a matter for a test of the drive step. The size of a step is not this file's business either. The bound of 1e-6 is small enough for any step a user could see and well above rounding.

Nothing outside the tests changes, and the present checks keep their tolerances. What I want pinned down is that the velocity of B, the guidance velocity and the relative velocity turn around in all five cases, that the Coriolis acceleration does not, and that each key press brings a new position. The opening comment of the file should mention the comparison of the two senses as well, because it describes only the check against the model's derivatives.

@@ -1,7 +1,8 @@
 // Relative motion of B against the turning crank plane: the guidance velocity
 // H − B, the relative velocity K − B and the Coriolis acceleration U − T drawn
 // by the relative-motion topics, checked against derivatives of an
-// independently assembled four-bar.
+// independently assembled four-bar, and against the same position drawn in the
+// other sense of motion.
 #include <gtest/gtest.h>
 
 #include "kinematics/linkage_model.h"
@@ -21,6 +22,26 @@
   return f.st.qgw == -1 ? -w : w;
 }
 
+// The arrows as the registers hold them: the velocities drawn from B and the
+// Coriolis acceleration drawn from T.
+struct Arrows {
+  Z2 B, velocity, guidance, relative, coriolis;
+
+  static Arrows of(const Form1& f) {
+    const Z2 B = at(f, U'B');
+    return {B, at(f, U'b') - B, at(f, U'H') - B, at(f, U'K') - B, at(f, U'U') - at(f, U'T')};
+  }
+};
+
+// One position drawn in both senses of motion: the velocities turn around; the
+// Coriolis acceleration, quadratic in them, keeps its direction.
+void expectTurnedAround(const Arrows& p, const Arrows& q) {
+  EXPECT_NEAR(std::abs(p.velocity + q.velocity), 0, 1e-6) << "velocity of B";
+  EXPECT_NEAR(std::abs(p.guidance + q.guidance), 0, 1e-6) << "guidance velocity";
+  EXPECT_NEAR(std::abs(p.relative + q.relative), 0, 1e-6) << "relative velocity";
+  EXPECT_NEAR(std::abs(p.coriolis - q.coriolis), 0, 1e-6) << "Coriolis acceleration";
+}
+
 struct Case {
   int type;
   int key;  // Space steps forward, Backspace backward
@@ -37,11 +58,15 @@
   t.key(kKeyRebuild);
   const FourBar model = FourBar::fromRegisters(t.form);
   const double h = 1e-5;
+  double previous = crankAngle(t.form);
   for (int step = 0; step < 12; ++step) {
     t.key(c.key);
     ASSERT_TRUE(t.form.cmd.errors.empty());
     const Form1& f = t.form;
     const double theta = crankAngle(f);
+    // A crank standing still would pass every check below at one position.
+    ASSERT_GT(std::abs(theta - previous), 1e-6) << "step " << step;
+    previous = theta;
     const double w = omega(f);
     const auto bMinus = model.B(theta - h), bPlus = model.B(theta + h), b0 = model.B(theta);
     ASSERT_TRUE(bMinus && bPlus && b0) << "step " << step;
@@ -73,6 +98,35 @@
   }
 }
 
+TEST_P(RelativeMotion, TheOtherSenseTurnsTheVelocitiesAroundAtEveryStep) {
+  // Each position the steps reach is drawn again in the other sense: a rebuild
+  // with the sign of qgw changed, which does not move the crank.
+  const Case c = GetParam();
+  TestForm t;
+  t.show(c.type, 7, 7);
+  for (int step = 0; step < 12; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    t.key(c.key);
+    ASSERT_TRUE(t.form.cmd.errors.empty());
+    const double sense = t.form.st.qgw;
+    const double theta = crankAngle(t.form);
+    const double w = omega(t.form);
+    ASSERT_NE(w, 0.0);  // without a drive speed every arrow would be empty
+    const Arrows stepped = Arrows::of(t.form);
+
+    t.form.st.qgw = w < 0 ? 1 : -1;
+    t.key(kKeyRebuild);
+    ASSERT_TRUE(t.form.cmd.errors.empty());
+    ASSERT_NEAR(crankAngle(t.form), theta, 1e-12);
+    ASSERT_NEAR(omega(t.form), -w, 1e-12);
+    const Arrows turned = Arrows::of(t.form);
+    ASSERT_NEAR(std::abs(turned.B - stepped.B), 0, 1e-9);
+    expectTurnedAround(stepped, turned);
+
+    t.form.st.qgw = sense;  // the next step goes on as if nothing had happened
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TypesAndDirections, RelativeMotion,
                          ::testing::Values(Case{1, kKeySpace}, Case{2, kKeySpace},
                                            Case{3, kKeySpace}, Case{1, kKeyBackspace},
@@ -80,7 +134,8 @@
 
 TEST(RelativeMotion, SteppingBackwardsTurnsTheVelocityArrowsAround) {
   // The same position shown once while stepping forwards and once while
-  // stepping backwards: H, K, T and U point the other way.
+  // stepping backwards: b, H, K and T point the other way from B, while the
+  // arrow from T to U stays as it is.
   TestForm forward;
   forward.form.st.mn0 = 2;
   forward.form.st.mn1 = 7;
@@ -98,17 +153,13 @@
   backward.key(kKeyRebuild);
 
   ASSERT_NEAR(forward.form.st.wxx, backward.form.st.wxx, 1e-12);
-  const Z2 B = at(forward.form, U'B');
-  ASSERT_NEAR(std::abs(B - at(backward.form, U'B')), 0, 1e-9);
-  for (char32_t p : {U'H', U'K', U'T'}) {
-    EXPECT_NEAR(std::abs((at(forward.form, p) - B) + (at(backward.form, p) - B)), 0, 1e-6)
-        << static_cast<char>(p);
-  }
-  // U − T is quadratic in the velocities and keeps its direction, so U itself
-  // mirrors only together with T.
-  const Z2 forwardCoriolis = at(forward.form, U'U') - at(forward.form, U'T');
-  const Z2 backwardCoriolis = at(backward.form, U'U') - at(backward.form, U'T');
-  EXPECT_NEAR(std::abs(forwardCoriolis - backwardCoriolis), 0, 1e-6);
+  const Arrows ahead = Arrows::of(forward.form);
+  const Arrows back = Arrows::of(backward.form);
+  const Z2 B = ahead.B;
+  ASSERT_NEAR(std::abs(B - back.B), 0, 1e-9);
+  expectTurnedAround(ahead, back);
+  // T, where the Coriolis arrow starts, mirrors about B with the velocities.
+  EXPECT_NEAR(std::abs((at(forward.form, U'T') - B) + (at(backward.form, U'T') - B)), 0, 1e-6);
 }
 
 }  // namespace
